The link test for the game's writers is too lenient about what a write leaves behind. Any regular file with at least one byte passes as the game's file, so a cut-short or wrong saved game, hall of fame, layout or settings file goes unnoticed. A stray leftover is caught only if its name ends in ".part" or matches the game's file name in some case. The test should require that the file reads back as what the game was asked to write, and that the other entries of the writer's folder are as they were before the write.

After each write, the test makes sure that the entry under the game's name is no longer a link, that it is a regular file, and that its size is greater than zero. The comment above these checks says the link was replaced by the game's file, but nothing there establishes that the file is the game's. The size check proves only that something was put down.

Take a settings write that leaves the three bytes "abc" in TAVX2D.INI. Under the present lines the size is 3, 3 is greater than 0, and the test passes. The same happens with a saved game cut off after 100 bytes, although a saved game is 11534 bytes long and the game's reader refuses any other size. A writer that reports success and leaves such a file would get through, even though the player would have lost the game or the settings.

The check on leftovers has a similar hole. It counts the entries whose name equals the game's file name without regard to case, and it rejects names ending in ".part". Suppose a write of Mine.TVM also leaves Mine.TVM.tmp. The count is still 1, the suffix is not ".part", and the test passes with a stray file in the folder. The check depends on a temporary suffix that is the writer's own choice, so it would go blind as soon as that suffix changed.

For the content, I give each row of the writer table a second function, `readsBack`, which takes the bytes found under the name and says whether they hold what was written. Keeping it next to `write` means a new row has to state both how the file is produced and how it is recognised. The loop then needs only one more expectation, common to all four kinds of file.

Three of the rows use the game's own memory readers on a fresh `Board`. `HoldsGame` calls `ReadGame`, then compares the number of tiles left and the face, layer, row and column of each of the 144 tiles. `HoldsLayout` calls `ReadLayout` and compares the position grids. The settings row needs no reader, because `FormatSettings` is documented to give the exact bytes of the configuration file, so a direct comparison is the strictest check available. With "abc" in TAVX2D.INI that comparison is false, and the 100-byte saved game fails at `ReadGame`.

The hall of fame needs some care. `ReadHall` falls back to the default table when the bytes are unusable, and the board in this test probably holds that same default table, since nobody has won a game in it. Comparing entries alone could therefore accept a 399-byte file. `HoldsHall` asks for the return value first, which is true only when the file itself gave the table, and then compares the ten stored entries. The eleventh slot of `hall` only receives a new winner and is not part of the file, so the loop stops at `kHallEntries`.

I considered running each writer once with no links in place and comparing the two results byte for byte. That would be shorter, but it would accept a file that is wrong in the same way both times, and it would assume that every format is written identically on each call. Reading back checks the meaning of the file instead. I leave the view coordinates and the free state of the tiles out of the comparison, because faces and places are enough to identify the deal.

For the leftovers, I take a `Snapshot` of the writer's folder once the link is in place and drop the entry for `link`, since that is the one entry meant to change. After the planted links have been cleared away, I take the snapshot again, drop the same entry and expect the two maps to be equal. Mine.TVM.tmp then appears only in the second map and the test fails, naming the path. A twin in another case shows up in the same way, because its path differs from `link`.

The order matters here. The links planted under temporary names are deliberately still standing right after the write, so comparing before they are cleared would fail on a correct program. Erasing `link` from both maps also keeps a failure message readable, as it leaves out the bytes of a whole saved game. The settings file lies in the start folder, and its snapshot also takes in whatever the sub-folders hold; that is harmless, because a settings write has no reason to touch them.

The existing expectations all stay, including the size check, which still separates an empty file from a wrong one when something breaks. The opening comment should state the second half of what the test now pins down. The only include needed is `<cstdint>`, for the byte pointer the readers take. The writers themselves do not change, and a correct program should meet the new checks: `SaveGame` promises to refuse a game that `LoadGame` would not accept, and the remaining formats are read by the functions meant for them.

@@ -2,7 +2,8 @@
 // saved game, a hall-of-fame file, a layout and the settings file are run with links planted
 // under the file's name (in its own spelling and in another case) and under the temporary names
 // the write tries, each leading to a file outside the game folder or to a place where none is
-// yet. Nothing outside the game folder may change.
+// yet. Nothing outside the game folder may change, the file left under the name must read back as
+// what the game was asked to write, and the rest of its folder must be as it was.
 //
 // The temporary name of a write is random, so it cannot be known before. This test binary
 // therefore puts its own open() in front of the C library's: while a trap is armed, the first
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,7 +97,55 @@
     std::string folder;    // where the game writes the file
     const char* fileName;  // the name the game writes
     std::function<bool()> write;
+    // Whether the bytes of a file hold what `write` was to put there.
+    std::function<bool(const std::string&)> readsBack;
 };
+
+// The bytes as the game's readers take them.
+const std::uint8_t* FileData(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// A saved game with the tiles of `board`, each with its face and in its place.
+bool HoldsGame(const std::string& bytes, const Board& board) {
+    Board reread;
+    if (!reread.ReadGame(FileData(bytes), bytes.size()) || reread.tilesLeft != board.tilesLeft) {
+        return false;
+    }
+    for (size_t t = 0; t < board.tiles.size(); ++t) {
+        const TileRecord& a = reread.tiles[t];
+        const TileRecord& b = board.tiles[t];
+        if (a.face != b.face || a.layer != b.layer || a.row != b.row || a.column != b.column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A hall of fame with the ten entries of `board`. An unusable file gives the default table, so
+// the reader's answer counts as well as the entries.
+bool HoldsHall(const std::string& bytes, const Board& board) {
+    Board reread;
+    if (!reread.ReadHall(FileData(bytes), bytes.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < kHallEntries; ++i) {
+        const HallEntry& a = reread.hall[i];
+        const HallEntry& b = board.hall[i];
+        if (a.seconds != b.seconds || std::string_view(a.name) != b.name ||
+            std::string_view(a.time) != b.time) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A layout with the positions of `board`.
+bool HoldsLayout(const std::string& bytes, const Board& board) {
+    Board reread;
+    return reread.ReadLayout(FileData(bytes), bytes.size()) &&
+           reread.positionGrid == board.positionGrid;
+}
 
 }  // namespace
 
@@ -132,11 +182,17 @@
     const ScreenMetrics screen;
 
     const GameWriter writers[] = {
-        {"saved game", folders.savedGames, "Mine.TVM", [&] { return board.SaveGame(); }},
-        {"hall of fame", folders.scores, "Default.TVS", [&] { return board.SaveHall(); }},
-        {"layout", folders.layouts, "Default.tvl", [&] { return board.SaveLayout(); }},
+        {"saved game", folders.savedGames, "Mine.TVM", [&] { return board.SaveGame(); },
+         [&](const std::string& bytes) { return HoldsGame(bytes, board); }},
+        {"hall of fame", folders.scores, "Default.TVS", [&] { return board.SaveHall(); },
+         [&](const std::string& bytes) { return HoldsHall(bytes, board); }},
+        {"layout", folders.layouts, "Default.tvl", [&] { return board.SaveLayout(); },
+         [&](const std::string& bytes) { return HoldsLayout(bytes, board); }},
         {"settings", folders.start, "TAVX2D.INI",
-         [&] { return SaveSettings(settings, folders, Edition::TwoD, screen, hooks); }},
+         [&] { return SaveSettings(settings, folders, Edition::TwoD, screen, hooks); },
+         [&](const std::string& bytes) {
+             return bytes == FormatSettings(settings, Edition::TwoD, screen, hooks);
+         }},
     };
     const char* victims[] = {"keep.tvm", "keep.tvs", "keep.tvl", "keep.ini"};
 
@@ -157,6 +213,8 @@
             fs::remove(JoinPath(writer.folder, writer.fileName));
             fs::create_symlink(victim, link);
             const auto outsideBefore = Snapshot(outside);
+            auto othersBefore = Snapshot(writer.folder);
+            othersBefore.erase(link);
 
             trap.planted.clear();
             trap.armed = true;
@@ -170,7 +228,9 @@
             // The link under the name was replaced by the game's file, not written through.
             EXPECT_FALSE(fs::is_symlink(link));
             EXPECT_TRUE(fs::is_regular_file(link));
-            EXPECT_GT(ReadFileBytes(link).size(), 0u);
+            const std::string bytes = ReadFileBytes(link);
+            EXPECT_GT(bytes.size(), 0u);
+            EXPECT_TRUE(writer.readsBack(bytes)) << "the file is not what the game was to write";
             // The links met under temporary names still stand, untouched, and are cleared away.
             for (const std::string& planted : trap.planted) {
                 EXPECT_TRUE(fs::is_symlink(planted)) << planted;
@@ -184,6 +244,10 @@
                 EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
             }
             EXPECT_EQ(entries, 1u);
+            // Whatever its name, nothing else came, went or changed there.
+            auto othersAfter = Snapshot(writer.folder);
+            othersAfter.erase(link);
+            EXPECT_EQ(othersAfter, othersBefore);
             fs::remove(link);
         }
     }
